Saving the configuration fails outright when another program, such as a virus scanner, an indexer or a backup tool, holds the new temporary file or the existing configuration open for a moment. A failed save can then leave its temporary file behind for the same reason, and preparing the data folder fails while a folder of that name is still being deleted. On Windows these refusals usually pass within a fraction of a second. Please ride out such short interruptions, within a limit well under a second per operation, and keep today's errors when the refusal lasts.

Apart from `writeTemp`, which tries another name when one is already taken, the Windows side of the store makes each file system call once and takes the first answer as final. `moveReplace` calls `MoveFileExW` a single time and turns any failure into a "rename" error. `removeFile` calls `DeleteFileW` and drops the result. `createFolder` and `inspect` likewise act on the first `GetLastError` they get. That is right for lasting faults, but Windows also refuses these calls for reasons that disappear without anyone doing anything.

The usual case is a program that opens a file just after it has been written. If its handle does not share deletion, the file can be neither renamed, replaced nor deleted until the handle closes. A save is exposed to this by design, because `writeTemp` closes a fresh file and the rename probably follows almost at once, which is when a scanner wants to look at it. The user sees a failed save although nothing is wrong with the folder, the disk or the rights.

The error code alone does not settle whether waiting makes sense. A held source, or a held file being deleted, gives `ERROR_SHARING_VIOLATION`, which is always about somebody's open handle. A held target of a move normally gives `ERROR_ACCESS_DENIED`, the same code that a folder in the target's place or a read-only target gives. Retrying on the sharing violation only would therefore miss the case of a scanner holding the existing configuration.

So I want one small predicate, `mayPass`, that takes the code and the path in question. A sharing violation may pass. For access denied it reads the path's attributes: a directory or a read-only file refuses for good, while an ordinary file is worth waiting for. Any other code is final, so a missing file or a full disk is still reported after one call.

Attributes that cannot be read need care, because `INVALID_FILE_ATTRIBUTES` has all its bits set and would look like a read-only directory if it were tested with a mask. I check it first and treat it as passing. That is the right answer for a name whose deletion is still pending, which can answer access denied both to the call and to the attribute query until the last handle closes.

The waiting itself goes into `patiently`, which runs a call, asks `mayPass` about a failure, sleeps and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 ms of sleeping. Doubling keeps the common short hold cheap and still gives a slower scanner a fair chance. When the pauses run out, the code of the last try comes back and the caller builds its error from it as it does today.

Take a configuration file that a scanner holds for 50 ms from the moment of the first try. Under the present lines `MoveFileExW` fails once with access denied and `moveReplace` returns the "rename" error. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets an empty `Error`. If the target is a folder instead, `mayPass` sees the directory attribute, and the same "rename" error comes back after one call with no sleep.

Repeating the move is safe, because a refused `MoveFileExW` leaves source and target as they were. I keep `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` exactly as it is, so the replacement is as atomic and durable as before. I considered deleting the target first, or copying over it, but either one opens a window in which the configuration is missing or half written, which is worse than a short wait.

`removeFile` gets the same treatment. The store calls it on the temporary path after the replace, including after a successful one, when there is nothing left to remove. That case must stay immediate, and it does: `DeleteFileW` reports that the file is not found, and `mayPass` returns false for that code. `writeTemp` deletes its own file when writing, flushing or closing fails, and it can simply go through `removeFile`, so both clean-ups behave alike.

The folder side has a related problem. When a folder is deleted while some program still has it open, the name can linger until that handle closes, and `CreateDirectoryW` then answers access denied while the attributes cannot be read. The present check in `createFolder` returns a "mkdir" error for exactly that combination. The store inspects the folder before it creates it, so waiting in `createFolder` alone would not be enough. `inspect` has to wait as well, and once the name is gone it reports an absent folder through its existing not-found branch.

In `createFolder` the existing tolerance for a protected parent has to survive without a delay, because such parents are normal on the way down from the drive root. It does, since a parent that is there has the directory attribute, `mayPass` returns false at once and the loop moves on to the next part. `ERROR_ALREADY_EXISTS` is also settled on the first call. I turn the nested conditions into early `continue` statements so that the error return is left as the plain remaining case.

The price is that some lasting refusals take up to 630 ms longer to report. Examples are a missing folder under a parent where the user may not create, or a target whose access list denies the replacement. Telling these apart from a passing hold would need an access check that can itself be wrong, so I accept the delay. A failed save can pay it twice, once for the move and once for removing the temporary file. These calls probably run in configuring commands and at start-up and not on an audio thread, but that still has to be checked.

I do not want to move the retry up to the store. The store receives an `Error` whose text is already formatted, so the system code is gone by then, and what counts as a passing refusal is a Windows matter in any case. Down here the signatures and the error texts stay the same, and the callers need no change.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect `moveReplace` to succeed with the new content in place. A second test should keep the handle open throughout and expect the "rename" error with the target unchanged. A folder as target should fail without a noticeable wait, and `removeFile` on a missing path should return promptly. For timing I would assert generous upper bounds only, since `Sleep` may overshoot on a busy machine.

@@ -1,7 +1,8 @@
 // The Windows facilities of the configuration store: the data folder under ProgramData, its
 // protected access list (Local System, Administrators and the configuring user only), an
 // unshared handle as the instance lock, MoveFileEx with write-through for the atomic replace and
-// the console mode for the hidden credential.
+// the console mode for the hidden credential. Folder and file calls that another program's open
+// handle refuses for a moment are tried again for a short while before they count as failed.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -34,6 +35,37 @@
 }
 
 Error callError(std::string_view call, DWORD code) { return Error(format("%s: %s", call, systemText(code))); }
+
+// The pauses between the tries of `patiently`, in milliseconds: 630 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the refusal `code` of a call on `path` may pass by itself. Virus scanners, indexers and
+// backup programs open a file for a moment soon after it is written, and until they close it
+// Windows may refuse to move, replace or delete it.
+bool mayPass(DWORD code, const fs::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // The held target of a move is reported as "access denied", like several lasting refusals.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Unreadable attributes: most likely a deleted entry that goes away with its last handle.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder or a read-only file in that place refuses for good.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call`, a Windows call on `path` that returns zero on failure and sets the last error,
+// and repeats it after a pause while its refusal may pass. Returns ERROR_SUCCESS or the error
+// code of the last try.
+template <typename Call>
+DWORD patiently(const fs::path& path, Call&& call) {
+  for (const DWORD pause : kPauses) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!mayPass(code, path)) return code;
+    Sleep(pause);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
 
 // Closes a handle on every way out.
 struct HandleGuard {
@@ -113,23 +145,23 @@
   for (const auto& part : dir) {
     partial /= part;
     if (!partial.has_relative_path()) continue;  // the drive or share root
-    if (!CreateDirectoryW(partial.c_str(), &sa)) {
-      const DWORD err = GetLastError();
-      if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) return sysError("mkdir", partial, err);
-      // An existing parent the user may not create in (ERROR_ACCESS_DENIED for a drive root or
-      // a protected parent) is fine as long as it is there.
-      if (err == ERROR_ACCESS_DENIED && GetFileAttributesW(partial.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return sysError("mkdir", partial, err);
-      }
-    }
+    // A folder deleted a moment ago can keep its name until the last program holding it open
+    // lets go, and no new folder can take the name before that.
+    const DWORD err = patiently(partial, [&] { return CreateDirectoryW(partial.c_str(), &sa); });
+    if (err == ERROR_SUCCESS || err == ERROR_ALREADY_EXISTS) continue;
+    // An existing parent the user may not create in (ERROR_ACCESS_DENIED for a drive root or
+    // a protected parent) is fine as long as it is there.
+    if (err == ERROR_ACCESS_DENIED && GetFileAttributesW(partial.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    return sysError("mkdir", partial, err);
   }
   return {};
 }
 
 Result<FolderInfo> inspect(const fs::path& dir) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(dir.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD err = GetLastError();
+  // A folder whose deletion is still pending is waited for, and counts as absent once it is gone.
+  const DWORD err = patiently(dir, [&] { return GetFileAttributesExW(dir.c_str(), GetFileExInfoStandard, &data); });
+  if (err != ERROR_SUCCESS) {
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return FolderInfo{};
     return fail(sysError("lstat", dir, err));
   }
@@ -203,7 +235,7 @@
     if (!err && !FlushFileBuffers(h)) err = sysError("sync", path, GetLastError());
     if (!CloseHandle(h) && !err) err = sysError("close", path, GetLastError());
     if (err) {
-      DeleteFileW(path.c_str());
+      removeFile(path);
       return fail(err);
     }
     return path;
@@ -212,14 +244,19 @@
 }
 
 Error moveReplace(const fs::path& source, const fs::path& target) {
-  // Write-through: the call returns only once the move is on disk.
-  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return sysError("rename", source, GetLastError());
-  }
-  return {};
-}
-
-void removeFile(const fs::path& path) { DeleteFileW(path.c_str()); }
+  // Write-through: the call returns only once the move is on disk. A refused move leaves both
+  // files as they were, so it can be repeated while another program holds one of them.
+  const DWORD err = patiently(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) return sysError("rename", source, err);
+  return {};
+}
+
+void removeFile(const fs::path& path) {
+  // A file that is not there (the usual case after a successful replace) ends this at once.
+  patiently(path, [&] { return DeleteFileW(path.c_str()); });
+}
 
 namespace {
 
